The sweep in FusedEqualsPlain can succeed without comparing any pixels. If both contexts fail to render an image, two empty pictures count as equal and the pass counts agree as well. An image that only the plain filter gives is skipped. When pictures do differ, the message gives the size of the difference but not its position or the working format, so finding the faulty shader takes extra work. A failed render should fail the test and state its cause. A difference should be reported with its pixel, its component, both values and the working format. Tolerances and the swept cases stay as they are.

The test renders every class's image on a fusing context and on a plain one, and compares pass counts and pixels. Both comparisons have a blind spot. `passesOf` returns -1 when `startRender` gives no task or `wait` returns false, and it never asks for the error text. The pixels come from `renderToFloats`, which returns an empty vector on failure, and its error is not requested either. So a failed render leaves only a sentinel and an empty vector behind, and the test inspects neither.

Take a 96 by 54 image that neither context can render. Both calls to `passesOf` give -1, and `EXPECT_LE(-1, -1)` holds. Both pictures are labelled 96 by 54 but hold no values. `worstDifference` compares the sides, which match, then loops over zero values and returns 0, and 0 is within any tolerance. The case succeeds although nothing was drawn. If only the plain render fails, the loop runs over the 20736 fused values and reads past the end of the empty plain vector.

There is a smaller gap just before that. The loop continues when `fused` is nil without looking at `plain`. Both filters are created from the same class record and receive the same inputs, moment and level, so they should agree on whether there is an image at all. I want that agreement asserted before the skip. Inputs for which both filters give nil are still skipped as today. I use an `ASSERT_EQ` there, because continuing with one nil image would only lead to a confusing render failure afterwards.

The second need is a useful message when the pictures really differ. Today it shows the worst difference, the tolerance, the width, the moment and the pass counts. Suppose that in a 37 by 23 picture the value at index 1000 is 0.52 fused and 0.5 plain, and that the tolerance is 0.0025. The current output says that about 0.02 is more than 0.0025. With the new comparison it also says x 28, y 6, component r, with both values, because index 1000 belongs to pixel 250 and 250 is 6 times 37 plus 28. The position matters here, since the sizes are chosen so that pixel centres fall on the middle line, and a difference there points to a border rather than to general rounding.

I put the comparison into `drawsAlike`, which returns a `testing::AssertionResult`. It renders on the fusing context, returns a failure with the renderer's error if the result is empty, does the same for the plain context, and only then calls `worstDifference`. The shared helper `test::render` already reports failures, but it always uses the one shared test context, so it cannot serve a pair of contexts. It also fills a failed picture with NaN, which would add a meaningless pixel difference to the real cause. Returning early gives one failure with one reason.

Searching for the position needs some care with values that are not numbers. `worstDifference` returns infinity if any difference is NaN, and also if the sizes differ. I therefore handle differing sizes first, with a message of their own. After that both vectors have the same length, and the search advances while the absolute difference is less than `worst`. A NaN difference makes that comparison false, so the search stops on it. For a finite `worst`, the same double arithmetic yields exactly that value again, so the search always ends at a valid index. The per-pixel helper `test::difference` would not do, because its `std::max` silently drops NaN.

The pictures now take their sides from the image rather than from the loop's `size`. If the two images ever had different sizes, the old labels would hide that, while the new ones make `worstDifference` return infinity and the message name both sizes. For images as large as the frame, nothing about the comparison changes, and the tolerance still comes from the pair.

`passesOf` keeps its return value of -1 but now adds a test failure with the error text. I store both counts in locals, because the old message rendered each image again just to print them. The rule that fusing needs no more passes stays as it is. I do not tighten it to strictly fewer, because a filter that returns its input unchanged leaves only the reader's pass on both sides.

For context I use `SCOPED_TRACE` with the size and the moment, and a second trace with the working format inside the loop over pairs. That way a pass-count failure or a rejected input also says which case it belongs to, not only the pixel comparison. The format name comes from the context's own `options()`, so `Pair` needs no extra field that could disagree with it. `formatName` distinguishes `rgba8Unorm` from everything else, which is enough as long as the pairs use just the two concrete formats, as they probably will. The final check for validation messages gets the same name.

The new requirements should hold for the program as it stands: a non-nil image of a registered class is supposed to render on both contexts, and other sweeps probably rely on this through `test::render`. What the test pins down from now on is that equality means two rendered pictures were compared. I also include `<string>` directly, since the helpers declare strings of their own.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 #include "Platform/ImageGraph/MTIFilters.h"
 #include "QVFilterExtension/QVFilterRegistry.h"
@@ -36,9 +37,47 @@
     return made;
 }
 
+/// The working format of a pair, for messages.
+const char* formatName(const Pair& pair) {
+    return pair.fusing->options().workingPixelFormat == MTIPixelFormat::rgba8Unorm ? "rgba8Unorm"
+                                                                                   : "rgba16Float";
+}
+
+/// The image as a context draws it; without values, and with the cause in `error`, when that fails.
+test::Picture drawn(MTIContext& context, const MTIImage& image, std::string& error) {
+    return {int(image.size().width), int(image.size().height), context.renderToFloats(image, &error)};
+}
+
+/// Whether both contexts of a pair draw the same within its tolerance; if not, where they differ most.
+testing::AssertionResult drawsAlike(const Pair& pair, const MTIImage& fused, const MTIImage& plain) {
+    std::string error;
+    const test::Picture a = drawn(*pair.fusing, fused, error);
+    if (a.values.empty()) return testing::AssertionFailure() << "fused, not rendered: " << error;
+    const test::Picture b = drawn(*pair.plain, plain, error);
+    if (b.values.empty()) return testing::AssertionFailure() << "plain, not rendered: " << error;
+
+    const double worst = test::worstDifference(a, b);
+    if (worst <= pair.tolerance) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "fused is " << a.width << " x " << a.height << ", plain "
+                                           << b.width << " x " << b.height;
+    // The first value that is so far off. A difference that is not a number ends the search, too.
+    std::size_t i = 0;
+    while (std::abs(double(a.values[i]) - double(b.values[i])) < worst) ++i;
+    const std::size_t pixel = i / 4, width = std::size_t(a.width);
+    return testing::AssertionFailure()
+           << "off by " << worst << ", more than " << pair.tolerance << ", at x " << pixel % width << ", y "
+           << pixel / width << ", component " << "rgba"[i % 4] << ": " << a.values[i] << " fused, "
+           << b.values[i] << " plain";
+}
+
+/// The passes of one render; −1, and a failure of the test, when it fails.
 int passesOf(MTIContext& context, const MTIImage& image) {
-    const auto task = context.startRender(image);
-    return task && task->wait() ? task->statistics().passes : -1;
+    std::string error;
+    const auto task = context.startRender(image, &error);
+    if (task && task->wait(&error)) return task->statistics().passes;
+    ADD_FAILURE() << "not rendered: " << error;
+    return -1;
 }
 
 /// An image with a reader that its last pass joins.
@@ -60,6 +99,7 @@
     // On odd sides pixel centres lie on the middle line, and on many a border that a class draws.
     for (CGSize size : {CGSize{96, 54}, CGSize{37, 23}, CGSize{45, 80}, CGSize{2, 3}}) {
         for (double moment : {0.27, 0.5, 0.81}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", moment " << moment);
             for (QVMTIFilter* filter : {forFused.get(), forPlain.get()}) {
                 test::setInputs(*filter, int(size.width), int(size.height));
                 test::setMoment(*filter, moment);
@@ -68,18 +108,20 @@
                     test::setNumber(*filter, "level", int(moment * 10) % record.levels());
             }
             const MTIImage fused = read(forFused->outputImage()), plain = read(forPlain->outputImage());
+            ASSERT_EQ(bool(fused), bool(plain)) << "only one of two filters set alike gives an image";
             if (!fused) continue;
             for (const Pair& pair : pairs()) {
-                EXPECT_LE(passesOf(*pair.fusing, fused), passesOf(*pair.plain, plain));
-                const test::Picture a{int(size.width), int(size.height), pair.fusing->renderToFloats(fused)};
-                const test::Picture b{int(size.width), int(size.height), pair.plain->renderToFloats(plain)};
-                EXPECT_LE(test::worstDifference(a, b), pair.tolerance)
-                    << size.width << " wide, moment " << moment << ", " << passesOf(*pair.fusing, fused)
-                    << " of " << passesOf(*pair.plain, plain) << " passes";
+                SCOPED_TRACE(formatName(pair));
+                const int fusedPasses = passesOf(*pair.fusing, fused);
+                const int plainPasses = passesOf(*pair.plain, plain);
+                EXPECT_LE(fusedPasses, plainPasses);
+                EXPECT_TRUE(drawsAlike(pair, fused, plain))
+                    << fusedPasses << " of " << plainPasses << " passes";
             }
         }
     }
-    for (const Pair& pair : pairs()) EXPECT_THAT(pair.fusing->validationMessages(), testing::IsEmpty());
+    for (const Pair& pair : pairs())
+        EXPECT_THAT(pair.fusing->validationMessages(), testing::IsEmpty()) << formatName(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FusedEqualsPlain,
